When a check in the causal capture tests fails, the output often says too little. A count of rejected captures comes out as a bare number, and a lease or provenance has no readable form, so the reader learns that something differs but not which request was involved. Make the failure text of the checks on acceptance, refusal, pinning, rejection and lease contents state what was rejected and what the lease expects or holds, including the settled position that tells similar requests apart. What the tests check, and when they pass, must stay the same.

These tests judge the outcome of a capture mainly through two values: the list `rejected`, and the lease that `lease()` copies out of the pipeline state. The checks themselves are sound. What is poor is the text that a reader gets when one of them fails.

There are two separate causes. A check such as `ASSERT_EQ(rejected.size(), 1u)` compares a count, so a failure shows two numbers and nothing about the captures behind them. A check such as `EXPECT_EQ(lease(), CausalFramePublicationLease {})` compares a whole object. Neither the lease nor the provenance class declares an output operator, so the test framework probably falls back to dumping their bytes, which nobody can read.

The boolean checks have the same weakness. `EXPECT_FALSE(pipeline->acceptCausalPublication(...))` reports only that a call returned true. In the first acceptance test three refusals stand in a row, and only the third one explains in its message why it must be refused. The reasons for the other two are in the source comment above them, so someone reading a build log has to open the file to find them.

I want the failure text to answer the first questions a maintainer asks: which captures were rejected, what the lease still expects, and what it holds. That information is already at hand at the moment of failure. It only has to be put into words, so no check needs a different condition or a different expected value.

The central piece is `captureText`, which describes one capture from its provenance and its evidence. It names the kind of requester, adds the attempt identifier when there is one, and adds the settled position from the evidence. The position matters because the two requests in the stale capture test share a kind and carry no attempt. Without the positions 1 and 2, both would read the same.

I take the position from `settledEnginePosition` in the evidence and not from the provenance, because it is an optional double and is present for media load evidence as well. For a request that is refused because its target is off, the text therefore shows where the engine settled, not what was asked. The case name already says what is wrong with such a request, so I accept that. A rejected NaN target is no problem either, since nothing here formats the target.

On top of that, `leaseText` describes both halves of the lease, and `rejectedText` lists the rejected captures with their number. The fixture method `outcome()` joins the two, because most of these checks need both. An empty half reads as "nothing", so an empty lease gives a complete sentence and not a blank.

One alternative is to give the lease and the provenance output operators, or the printing hook that the test framework looks for. That would improve the printed operands of the equality checks, but it would do nothing for the counts and the boolean calls, which never print those objects. Messages streamed into the checks cover all three forms. They also stay local to this file, where the wording can suit the tests.

Another alternative is a scoped trace that wraps each test. Its text would be built when the scope is entered, before the request has run, so it would describe the wrong moment. The operands streamed into an assertion are evaluated only when that assertion fails, and by then `outcome()` reads the state that the failure is about. Passing runs do not build these texts at all.

Take the stale capture test and suppose the replaced capture were wrongly reported as well. Under the present lines, the failure of `ASSERT_EQ(rejected.size(), 1u)` shows 2 against 1 and stops the test there. With the new text it also says "rejected 2: [a position capture settled at 1.000000] [a position capture settled at 2.000000]; the lease expects nothing and holds nothing", given an empty lease. That points straight at the first request.

As a second example, suppose the rightful owner in the movement test failed to pin the frame. Today the message says that the call returned false. The new message adds that the lease holds a movement capture settled at 0.400000 as serial 2 in slot 1, provided the frame is still waiting there. If it says "holds nothing" instead, the refused attempt by the other owner has used the frame up, which is a different fault.

The two tables need care because their rows share the same checks. The row name stays at the front of each message, so a failing row is identified as before. For refused media load captures, I describe the lease both before and after the request, since the check claims that the two are equal. In the table of bad position and movement requests, the phrase that the lease keeps what it had stays and is followed by the capture that is actually expected.

Some details deserve attention. The text helpers take their arguments by const reference and only read them, so building a message cannot disturb the pipeline. `lease()` returns a copy, so describing it after a failed check does not affect the checks that follow. `std::to_string` writes doubles with six decimals, which is still enough to show a settled position of 10.000001 as different from 10.

No further test is needed for the helpers, since they only feed messages and decide no result. What must hold is that the conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. The indexing of `rejected[0]` in particular still depends on the asserted count just before it. I keep the existing explanations in the messages and add to them, so the output loses nothing that it says today.

@@ -42,11 +42,56 @@
     return { PreviewOperationToken(mediaSession(1), TransportGeneration(1), PreviewGeneration(preview)), target };
 }
 
+// The lease and the provenance have no output operator, so a failed check could show them only as
+// raw bytes. The functions below put them into words for its message. The settled position is
+// part of the text because requests of one kind often differ in nothing else that can be read.
+std::string captureText(const Provenance& provenance, const MPVDecoderFrameEvidence& evidence)
+{
+    std::string text = "a movement capture";
+    if (provenance.isMediaLoad())
+        text = "a media load capture";
+    else if (provenance.positionProvenance())
+        text = "a position capture";
+    if (const auto attemptID = provenance.captureAttemptID())
+        text += " of attempt " + attemptID->toString();
+    if (evidence.settledEnginePosition)
+        text += " settled at " + std::to_string(*evidence.settledEnginePosition);
+    return text;
+}
+
+std::string leaseText(const CausalFramePublicationLease& lease)
+{
+    std::string text = "the lease expects ";
+    if (const auto& awaited = lease.expectedCapture)
+        text += captureText(awaited->provenance, awaited->evidence);
+    else
+        text += "nothing";
+    text += " and holds ";
+    if (const auto& waiting = lease.publication)
+        text += captureText(waiting->provenance, waiting->evidence) + " as serial " + std::to_string(waiting->serial)
+            + " in slot " + std::to_string(waiting->slot);
+    else
+        text += "nothing";
+    return text;
+}
+
+std::string rejectedText(const std::vector<CausalFrameCapture>& captures)
+{
+    if (captures.empty())
+        return "nothing was rejected";
+    std::string text = "rejected " + std::to_string(captures.size()) + ":";
+    for (const auto& capture : captures)
+        text += " [" + captureText(capture.provenance, capture.evidence) + "]";
+    return text;
+}
+
 class CausalCapture : public FramePipelineFixture {
 protected:
     // Returned by value: a lease stored before a call is a snapshot that can be compared with the
     // one after it.
     CausalFramePublicationLease lease() const { return state().causalPublicationLease; }
+    // What became of the captures so far, for the message of a failed check.
+    std::string outcome() const { return rejectedText(rejected) + "; " + leaseText(lease()); }
 };
 
 TEST_F(CausalCapture, PositionFrameWaitsInTheLeaseUntilItsRequesterAcceptsIt)
@@ -76,16 +121,20 @@
     // waiting frame.
     auto otherAttempt = provenance;
     otherAttempt.captureAttemptID = attempt(9);
-    EXPECT_FALSE(pipeline->acceptCausalPublication(std::nullopt, Provenance::position(otherAttempt), 2));
-    EXPECT_FALSE(pipeline->acceptCausalPublication(std::nullopt, Provenance::position(provenance), 3));
+    EXPECT_FALSE(pipeline->acceptCausalPublication(std::nullopt, Provenance::position(otherAttempt), 2))
+        << "the frame was not captured for this attempt";
+    EXPECT_FALSE(pipeline->acceptCausalPublication(std::nullopt, Provenance::position(provenance), 3))
+        << "the waiting frame has serial 2, not 3";
     EXPECT_FALSE(pipeline->acceptCausalPublication(Owner::frameNavigation(), Provenance::position(provenance), 2))
         << "nobody holds, so no owner can take it";
-    EXPECT_TRUE(lease().publication.has_value());
-
-    EXPECT_TRUE(pipeline->acceptCausalPublication(std::nullopt, Provenance::position(provenance), 2));
-    EXPECT_EQ(state().publishedSlot, 1);
+    EXPECT_TRUE(lease().publication.has_value()) << "a refusal must leave the frame waiting; " << outcome();
+
+    EXPECT_TRUE(pipeline->acceptCausalPublication(std::nullopt, Provenance::position(provenance), 2))
+        << "the requester takes its own frame; " << outcome();
+    EXPECT_EQ(state().publishedSlot, 1) << "the accepted frame becomes the published one";
     // The first acceptance emptied the lease, so the same call finds nothing to take.
-    EXPECT_FALSE(pipeline->acceptCausalPublication(std::nullopt, Provenance::position(provenance), 2));
+    EXPECT_FALSE(pipeline->acceptCausalPublication(std::nullopt, Provenance::position(provenance), 2))
+        << "a frame can be accepted only once";
 }
 
 TEST_F(CausalCapture, RequestFailingItsChecksIsRejectedOnceAndLeavesTheLease)
@@ -147,12 +196,14 @@
         // not of work that was still queued.
         const auto kept = lease().expectedCapture;
         QCoreApplication::processEvents();
-        EXPECT_EQ(rejected.size(), 1u) << entry.name;
-        ASSERT_TRUE(kept) << entry.name;
-        EXPECT_EQ(kept->provenance, Provenance::position(standing)) << entry.name << ": the lease keeps what it had";
+        EXPECT_EQ(rejected.size(), 1u) << entry.name << ": " << outcome();
+        ASSERT_TRUE(kept) << entry.name << ": the standing capture was pushed out; " << outcome();
+        EXPECT_EQ(kept->provenance, Provenance::position(standing))
+            << entry.name << ": the lease keeps what it had, yet it expects " << captureText(kept->provenance, kept->evidence);
     }
     // One trace record for each case: the standing captures, which are valid, add none.
-    EXPECT_EQ(trace.stop({ "render.captureEvidenceRejected" }).size(), cases.size());
+    EXPECT_EQ(trace.stop({ "render.captureEvidenceRejected" }).size(), cases.size())
+        << "each refused request is traced once, a standing capture not at all";
 }
 
 TEST_F(CausalCapture, MovementFrameFromAMediaLoadEvidenceIsPinnedByItsOwner)
@@ -165,12 +216,14 @@
     const auto provenance = movementProvenance(0.4);
     pipeline->publishAppDrivenMovementFrame(provenance, loadEvidence(domain, 0.4));
     run();
-    ASSERT_EQ(movementFrames, (std::vector<std::uint64_t> { 2 }));
-    EXPECT_TRUE(rejected.empty());
+    ASSERT_EQ(movementFrames, (std::vector<std::uint64_t> { 2 })) << outcome();
+    EXPECT_TRUE(rejected.empty()) << outcome();
     // The same kind of owner with another transport token is a different owner, and its attempt
     // must leave the frame for the real one.
-    EXPECT_FALSE(pipeline->pinAppDrivenMovementLease(Owner::logicalClock(transportToken(2)), provenance, 2));
-    EXPECT_TRUE(pipeline->pinAppDrivenMovementLease(owner, provenance, 2));
+    EXPECT_FALSE(pipeline->pinAppDrivenMovementLease(Owner::logicalClock(transportToken(2)), provenance, 2))
+        << "a logical clock with another transport token does not hold";
+    EXPECT_TRUE(pipeline->pinAppDrivenMovementLease(owner, provenance, 2))
+        << "the holding owner pins its own frame; " << outcome();
     // Pinning moves both the held and the published picture to the captured slot, so the screen
     // and the latest publication agree.
     EXPECT_EQ(state().heldPresentationSlot, 1);
@@ -188,19 +241,21 @@
     domain->invalidate();
     TraceCapture trace;
     run();
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0].provenance, Provenance::position(second)) << "the replaced capture is never reported";
-    EXPECT_TRUE(positionFrames.empty());
+    ASSERT_EQ(rejected.size(), 1u) << outcome();
+    EXPECT_EQ(rejected[0].provenance, Provenance::position(second))
+        << "the replaced capture is never reported; " << outcome();
+    EXPECT_TRUE(positionFrames.empty()) << "a stale capture must not reach its requester as a frame";
     // A stale capture uses up no serial and leaves an empty lease, exactly as if it had not been
     // requested.
-    EXPECT_EQ(state().publicationSerial, 1u);
-    EXPECT_EQ(lease(), CausalFramePublicationLease {});
-    EXPECT_EQ(trace.stop({ "render.captureEvidenceRejected" }).size(), 1u);
+    EXPECT_EQ(state().publicationSerial, 1u) << "a stale capture uses up no serial";
+    EXPECT_EQ(lease(), CausalFramePublicationLease {}) << outcome();
+    EXPECT_EQ(trace.stop({ "render.captureEvidenceRejected" }).size(), 1u)
+        << "the live capture alone is traced as rejected";
 
     // A later frame must not bring the rejection up a second time.
     renderFrame();
     QCoreApplication::processEvents();
-    EXPECT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected.size(), 1u) << "after a later frame: " << outcome();
 }
 
 TEST_F(CausalCapture, ACaptureWhoseRenderFailsIsRejectedAndLeavesTheLease)
@@ -211,17 +266,17 @@
     script->allocationSucceeds = false;
     pipeline->publishCurrentFrame(positionProvenance(1), seekEvidence(domain, 1));
     run();
-    EXPECT_TRUE(positionFrames.empty());
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0].provenance, Provenance::position(positionProvenance(1)));
-    EXPECT_EQ(lease(), CausalFramePublicationLease {});
+    EXPECT_TRUE(positionFrames.empty()) << "a failed render must not be reported as a frame";
+    ASSERT_EQ(rejected.size(), 1u) << outcome();
+    EXPECT_EQ(rejected[0].provenance, Provenance::position(positionProvenance(1))) << outcome();
+    EXPECT_EQ(lease(), CausalFramePublicationLease {}) << outcome();
 
     script->allocationSucceeds = true;
     // The failed render took no serial, so this frame follows serial 1 directly as 2. The lease is
     // empty by now, so the frame is not reported as a position frame.
-    EXPECT_EQ(renderFrame(), 2u);
-    EXPECT_TRUE(positionFrames.empty());
-    EXPECT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(renderFrame(), 2u) << "the failed render uses up no serial";
+    EXPECT_TRUE(positionFrames.empty()) << "the next frame is an ordinary one; " << outcome();
+    EXPECT_EQ(rejected.size(), 1u) << "after the next frame: " << outcome();
 }
 
 TEST_F(CausalCapture, MediaLoadCaptureTakesOnlyAnIdleLeaseOfItsDomain)
@@ -270,11 +325,12 @@
         QCoreApplication::processEvents();
         // A media load capture that is turned away is dropped in silence, unlike a position
         // request, whose requester is told.
-        EXPECT_TRUE(rejected.empty()) << entry.name;
+        EXPECT_TRUE(rejected.empty()) << entry.name << ": " << outcome();
         if (entry.installed)
-            EXPECT_EQ(lease().expected(), Provenance::mediaLoad(mediaSession(2))) << entry.name;
+            EXPECT_EQ(lease().expected(), Provenance::mediaLoad(mediaSession(2))) << entry.name << ": " << outcome();
         else
-            EXPECT_EQ(lease(), before) << entry.name;
+            EXPECT_EQ(lease(), before) << entry.name << ": before the request " << leaseText(before)
+                                       << "; after it " << leaseText(lease());
     }
 }
 
@@ -293,9 +349,11 @@
 
     // Session, serial and owner are right here, so the old revision alone causes the refusal. The
     // frame stays in the lease and the next call can still take it.
-    EXPECT_FALSE(pipeline->acceptMediaLoadFrame(mediaSession(2), 2, owner, stale));
-    EXPECT_TRUE(lease().publication.has_value());
-    EXPECT_TRUE(pipeline->acceptMediaLoadFrame(mediaSession(2), 2, owner, evidence));
+    EXPECT_FALSE(pipeline->acceptMediaLoadFrame(mediaSession(2), 2, owner, stale))
+        << "evidence of an old revision cannot take the frame";
+    EXPECT_TRUE(lease().publication.has_value()) << "a refusal must leave the frame waiting; " << outcome();
+    EXPECT_TRUE(pipeline->acceptMediaLoadFrame(mediaSession(2), 2, owner, evidence))
+        << "evidence of the current revision takes the frame; " << outcome();
     EXPECT_EQ(state().heldPresentationSlot, 1);
     EXPECT_EQ(state().publishedSlot, 1);
 }
